The folder scanner tests do not cover a scan filter that lists wanted sub-components. Nothing checks that a component whose subtype is not listed is refused with its own reject reason, or that a bundle holding listed and unlisted subtypes keeps just the listed one. Please cover both cases, so that a change in how this filter option is applied does not go unnoticed.

The single-file test hands bundles straight to GetAvailableComponentsFromFilePath. Its comment names three outcomes: a wrong type gives -8020 with bit 13, missing code gives -8020 with no bit, and a path that does not exist sets bit 2. A subtype refused by the filter is a fourth outcome, and it is absent there. ZCScanFilter checks the subtype only when its sub-component list is not empty, and it sets bit 14 when the subtype is missing from that list. DefaultFilter adds a type and an affiliation but no sub-component, so a test using it unchanged never reaches that check.

I add the refused case to the single-file test because it returns the same -8020 as the wrong type, and only the reason bit separates the two. The bundle is the default one, with one raPI component of subtype TQC1, and its type and process code are in order. With DefaultFilter that component is accepted. Once the filter lists TQC2 alone, the call should return -8020 and leave exactly 1u << 14. The comment above the test has to mention this outcome as well.

A refusal alone does not show that the list works per component, since a scanner that dropped the whole bundle would pass too. I therefore want a separate folder scan of one bundle with TQC1 and TQC2, both raPI and both with process code. Listing TQC2 should leave one component, the TQC2 one, and no reject reason on the bundle. The scanner adds the components' shared reasons to a bundle only when no component was registered, so the bit 14 of TQC1 must not show up on this bundle.

I do not put the list into DefaultFilter, because every test that relies on the default would then run under a narrower policy. I also leave out a bundle where one component fails on type and another on subtype. Its result depends on how the shared reasons are combined, and that is a separate question. The new test has to stop when the file count or the component count is wrong, because it then reads the first entry of each list.

@@ -178,8 +178,9 @@
 }
 
 // Hands single files to the scanner, so no folder path is set. A wrong type and missing code both
-// return -8020; the bits tell them apart, 13 for the type and none for the code. A path that does
-// not exist sets bit 2.
+// return -8020; the bits tell them apart, 13 for the type and none for the code. A subtype missing
+// from the filter's sub-component list returns it as well, with bit 14. A path that does not exist
+// sets bit 2.
 TEST_F(ScanTest, ARejectedComponentTypeGivesNoComponentsAndItsCode)
 {
     const std::string bundle =
@@ -196,6 +197,28 @@
     ZCScannedFile missing{FM::ZCStPath((Folder() + "/Gone.bundle").c_str())};
     EXPECT_NE(scanner.GetAvailableComponentsFromFilePath(missing), 0);
     EXPECT_EQ(missing.m_RejectReasons.Get(), 1u << 2);
+
+    ZCScanFilter filter = DefaultFilter();
+    filter.AddSubcomponent(ZCFourCC::stored_from_iter("TQC2"));
+    scanner.SetPluginScanFilterForFolder(filter);
+    ZCScannedFile unlisted{FM::ZCStPath(MakeScanBundle(Folder(), "Unlisted").c_str())};
+    EXPECT_EQ(scanner.GetAvailableComponentsFromFilePath(unlisted), -8020);
+    EXPECT_EQ(unlisted.m_RejectReasons.Get(), 1u << 14);
+}
+
+// The unlisted TQC1 is left out without a reject reason, as the bundle still gives TQC2.
+TEST_F(ScanTest, ASubComponentListKeepsTheListedSubTypeOfABundle)
+{
+    MakeScanBundle(Folder(), "Mixed",
+                   WithSubs({{"TQC1", "Alpha", {"raPI"}, true}, {"TQC2", "Zulu", {"raPI"}, true}}));
+    ZCScanFilter filter = DefaultFilter();
+    filter.AddSubcomponent(ZCFourCC::stored_from_iter("TQC2"));
+    const Scan scan = ScanFolder(Folder(), filter);
+    ASSERT_EQ(scan.results.m_Files.size(), 1u);
+    const ZCScannedFile& mixed = scan.results.m_Files[0];
+    EXPECT_EQ(mixed.m_RejectReasons.Get(), 0u);
+    ASSERT_EQ(mixed.m_Components.GetNumComponents(), 1u);
+    EXPECT_EQ(mixed.m_Components.GetZefraComponentInfo(0).m_ComponentSubType, filter.GetSubComponentVector()[0]);
 }
 
 // Top lies at depth 0. InSubFolder and Nested lie at depth 1, the latter because a bundle is
